The reader test for names in whole groups only uses names whose last group is filled up with zeros. Source files may hold garbage behind the terminating zero. Cover such names too, so that a reader that mistakes those bytes for more name is caught.

ReadsNamesInWholeGroups builds each file with sourceFile, which takes only the models and the limit and so gives a case no say over the bytes behind the name's zero. Those bytes are probably zeros, because the tail parameter of SourceFileBuilder::name defaults to 0. With zero filling, the last byte of the final group is always zero. A reader that looks only at the last byte of each group then stops at the same place as one that finds the zero anywhere in the group, and the five present cases cannot tell the two apart.

The builder already offers what is needed: name takes a tail byte, and its contract says that the reader ignores what follows the zero. I therefore give each case a tail that defaults to 0 and compose the file from limit, name and model. The present rows keep their meaning, and limit(1) matches the default of sourceFile. A separate test would repeat the same checks on text, radius and position. Overwriting bytes in a finished image would need offsets worked out by hand for each name.

Take the name "a". With a zero tail its group is 61 00 00 00, and both kinds of reader take four bytes. With the tail 'x' the group is 61 00 78 78. A reader that checks only the last byte goes on into the bounds, takes four of the 60 model bytes as name, and runs out of file before the model is complete. A correct reader still returns "a", finds 42.5f in the radius and ends at file.size().

The new rows should put the zero at the first, second and third byte of a group, in the first group as well as in a later one. A zero in the fourth byte leaves no room for a tail, so "abc" needs no second row. The empty name matters on its own, because model.name must stay empty although other bytes follow its zero. Since "abcd", "abcde" and "" now occur twice, the trace should also give the tail, so that a failure points to one row.

@@ -74,18 +74,32 @@
 
 // The model starts right after the group that holds the name's zero: the marker in
 // the bounding sphere radius is found only when the name took the right groups.
+// What fills the group behind the zero belongs neither to the name nor to the model.
 TEST(VXColFileReaderTest, ReadsNamesInWholeGroups)
 {
     struct Case {
         const char* name;
         uint32_t nameBytes;
+        uint8_t tail = 0; // fills the last group behind the name's zero
     };
     const Case cases[] = {
         {"abc", 4}, {"abcd", 8}, {"abcde", 8}, {"", 4}, {"ABCDEFGHIJKLMNOPQRSTUVW", 24},
+        // The zero at the first, second and third byte of a group, garbage behind it.
+        {"", 4, 'x'},
+        {"a", 4, 'x'},
+        {"ab", 4, 0xFF},
+        {"abcd", 8, 'x'},
+        {"abcde", 8, 0xFF},
+        {"abcdef", 8, 'x'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = sourceFile({emptyModel(c.name, 42.5f)});
+        SCOPED_TRACE(int(c.tail));
+        Bytes file;
+        SourceFileBuilder(file)
+            .limit(1)
+            .name(c.name, c.tail)
+            .model(emptyModel(c.name, 42.5f));
         ASSERT_EQ(file.size(), 4 + c.nameBytes + 60);
         RsMemoryInStream in(file.bytes);
         VXColFileReader reader(in);
